DownloadRequest has a wholeOverKept option: ask for the whole body, and let it replace the kept one once it has overtaken it. DownloadWorker ignores it and simply continues the kept body, although the caller sets it because the range was refused before. Please honour it. The kept body should stay on disk, with its record, until the new one is longer and could itself be resumed, or has arrived complete and is no shorter. A whole download cut off before that must not cost the user the longer part they already have. onDropped should report the kept size when the kept body is given up. Requests without the option behave as before.

The request type already promises this behaviour. The comment on wholeOverKept in DownloadRequest says that it is set together with from, that it asks for the whole body, and that this body replaces the kept one once it has overtaken it. In start(), however, the only condition on the branch that handles a kept body is that from is set. That branch names the kept file as the transfer's own file and goes on to open it. The option therefore changes nothing, and the transfer continues a body whose range the caller already knows to be refused.

The cost shows when the connection breaks. Take an entry of 100 MiB with 40 MiB kept, and a server that will not serve ranges. Under the present lines the transfer begins on the kept file. When the server then insists on sending everything, the worker probably empties that file and writes the whole body into it from the start. If the connection breaks after 30 MiB, the user holds 30 MiB where there were 40.

The two bodies therefore need separate files while the new one is shorter. start() already creates a fresh file whenever the transfer has no base, so the smallest change is to keep a wholeOverKept request out of the resuming branch and let it fall through with base at zero. The request then probably goes out without a Range header, since that header depends on base. Nothing about how the new file is named, opened or locked has to differ from an ordinary download.

The digest needs attention at that point. The header says that it holds the prefix of from already when resuming, but the new body begins at byte zero. Without a reset, the hash would cover the 40 MiB prefix followed by all 100 MiB, and a correct file would fail its checksum. Resetting is harmless if the caller passed an empty stream, so I do it unconditionally for these requests.

I also need to know, at every later step, whether a kept body is still waiting. Transfer has no member for this and the header stays as it is, but the request itself can carry the state. wholeOverKept with from still set means that the kept body waits, and clearing from means that it has been given up. A small besideKept() predicate reads this, and consume(), complete() and keep() all ask it, so they cannot disagree.

The central question is when the new body has really overtaken the old one. Length alone is not enough. If the server sends no usable validator, the new body is not resumable, and dropping the kept one at 41 MiB would leave nothing to continue from after a cut at 60 MiB. In consume() I therefore require resumable(), a total strictly greater than the kept size, and a successful sync() before the exchange. Those are the existing checkpoint's conditions with a different threshold, so one block can serve both cases.

Until that moment the new body must not be recorded either. Today consume() writes a record after every 64 MiB. With a kept body of 200 MiB, that would leave two records for the same entry, and a later lookup might choose the shorter body. While the kept body waits, the threshold is its size instead of checkpointBytes. Once the exchange is made, recorded equals the current total and the 64 MiB rhythm continues from there. The comment on checkpointBytes claims a bound on what a crash can cost, which is no longer true of a body still growing beside a longer one, so it has to say so.

Order matters in the exchange. The new body is synced, then recorded, and only then is the kept one removed. A crash between the last two steps leaves two bodies that are both vouched for, which wastes disk space but loses nothing. The opposite order would leave a moment with no record at all. This is also why I do not rename the new file over the old one: the record sits beside the body under its name, so a rename would need both files to move together.

With 40 MiB kept and the same 100 MiB entry, a cut at 30 MiB now reaches keep() while the kept body still waits. The new file is discarded and the 40 MiB remain with their record. A cut at 60 MiB comes after the exchange, which takes place on the first piece that carries the total past 41943040 bytes. onDropped receives 41943040, and keep() records 60 MiB of the new body. If that server gives no validator, the cut at 60 MiB discards the new file and the 40 MiB are still there.

Completion is the other way for the kept body to end. A body without a validator never passes the test in consume(), and a body of exactly the kept size never exceeds it. In complete() I therefore drop the kept body when the finished one is at least as long. If an answer ends as complete but is shorter than what is kept, the kept body stays, because such an answer can hardly be the right file and the longer part is still the better start for another attempt.

The kept file is not held open during the transfer, so another process may take it in the meantime. Before removing it I open it, take the writer's lock and compare its size with from. If any of these fails, it is no longer the body that was overtaken, and it is left alone. I open it read-only so that a file that has disappeared is not created again. The same check runs in start(): when the kept body is already missing, altered or locked, there is nothing to protect, so the request forgets it at once and becomes an ordinary whole download.

onDropped needs a definite moment, and I tie it to the point where the kept body is given up, because the header describes it as the size of a prefix that was dropped. When the new body is cut before overtaking, onDropped is not called, since the kept body is still there. A caller that adds the kept bytes to its progress will count both bodies until the exchange, and I should check how the progress code handles that. Calling it at the start would look smoother, but it would report a loss that may never happen.

The paths that end a transfer need little else. keep() is where a cut body is either recorded or discarded, and it now discards the new one while the kept one waits. The speed limit's pump also hands its bytes to consume() and finishes through complete(), so throttled transfers follow the same rules without separate handling. The price of the feature is disk space: until the exchange, both bodies exist, which costs at most about the kept size on top of the new one, or longer and more when the new body has no validator.

Tests should use a server that ignores ranges and cut the whole body once below and once above the kept size, then check which file and record remain and what onDropped received. A third case should omit the validator and cut above the kept size, expecting the kept body to survive. A fourth should let the download finish and compare the digest, passing a stream that already holds the prefix, so that a missing reset is caught. A request with from but without wholeOverKept should still resume the kept file.

@@ -13,12 +13,47 @@
 #include <unistd.h>
 
 namespace {
-constexpr qint64 checkpointBytes = 64 << 20;  // a cut body loses at most this much to a crash
+// A cut body loses at most this much to a crash. One that grows beside a kept body is not recorded
+// before it has overtaken that one: until then a crash costs all of it, and the kept one stays.
+constexpr qint64 checkpointBytes = 64 << 20;
 
 std::exception_ptr writeError(int error)
 {
     return std::make_exception_ptr(
         PlatformError(QStringLiteral("Couldn't write the download: %1").arg(QString::fromLocal8Bit(strerror(error)))));
+}
+
+// The whole body was asked for although a part of it is kept: it grows in a file of its own, and
+// the kept one waits untouched until it is overtaken. `from` is empty from then on.
+bool besideKept(const DownloadRequest &request)
+{
+    return request.wholeOverKept && request.from.has_value();
+}
+
+// Opens and locks the kept body. False when it is no longer the one `from` describes: gone, of
+// another size, or being written by another process. Read-only, so that a missing one stays missing.
+bool claimKept(QFile &file, const ResumeStore::PartialBody &from)
+{
+    file.setFileName(from.file);
+    return file.open(QIODevice::ReadOnly) && ResumeStore::lock(int(file.handle())) && file.size() == from.bytes;
+}
+
+// The request no longer counts on its kept body.
+void forgetKept(DownloadRequest &request)
+{
+    const qint64 bytes = request.from->bytes;
+    request.from.reset();
+    if (request.onDropped)
+        request.onDropped(bytes);
+}
+
+// The new body has overtaken the kept one, which is removed unless another process has taken it.
+void dropOvertaken(DownloadRequest &request)
+{
+    QFile kept;
+    if (claimKept(kept, *request.from))
+        ResumeStore::discard(request.from->file);
+    forgetKept(request);
 }
 
 // "bytes <first>-<last>/<total>" of a 206.
@@ -86,7 +121,13 @@
     if (t->request.staging.isEmpty())
         QDir().mkpath(folder);
 
-    if (const auto &from = t->request.from) {
+    if (besideKept(t->request)) {
+        // The digest may hold the kept prefix, but this body starts at its first byte.
+        t->request.digest->reset();
+        QFile kept;
+        if (!claimKept(kept, *t->request.from))
+            forgetKept(t->request);  // nothing left to wait for: an ordinary whole download
+    } else if (const auto &from = t->request.from) {
         t->file.setFileName(from->file);
         // Unbuffered: the body writer writes through the descriptor; nothing may wait in QFile.
         if (t->file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && ResumeStore::lock(int(t->file.handle()))
@@ -312,10 +353,18 @@
     t->written += data.size();
     if (t->request.onBytes)
         t->request.onBytes(data.size());
+    // Beside a kept body the first record waits until this one is longer: the shorter of the two
+    // is never the one to be resumed.
+    const bool beside = besideKept(t->request);
+    const bool due = beside ? t->total() > t->request.from->bytes
+                            : t->total() - t->recorded >= checkpointBytes;
     // Durable before recorded: after a power loss the record never claims bytes that are not there.
-    if (t->resumable() && t->total() - t->recorded >= checkpointBytes && t->out.sync()) {
+    if (t->resumable() && due && t->out.sync()) {
         ResumeStore::record(t->file.fileName(), *t->request.key, t->validator, t->total());
         t->recorded = t->total();
+        // Recorded before the kept one goes: a crash in between leaves two bodies, not none.
+        if (beside)
+            dropOvertaken(t->request);
     }
     return true;
 }
@@ -346,6 +395,10 @@
             QStringLiteral("Couldn't write the download: %1").arg(t->file.errorString())))}, false);
         return;
     }
+    // A body that could not be resumed, or is just as long as the kept one, replaces it only now.
+    // A shorter one is hardly the file: the kept one stays for another attempt.
+    if (besideKept(t->request) && t->total() >= t->request.from->bytes)
+        dropOvertaken(t->request);
     if (t->request.key)
         QFile::remove(t->file.fileName() + QStringLiteral(".resume"));
     end(t, {DownloadResult{t->file.fileName(), t->request.digest->hex()}, nullptr}, true);
@@ -353,7 +406,9 @@
 
 void DownloadWorker::keep(Transfer &t)
 {
-    if (!t.resumable()) {
+    // While a kept body still waits to be overtaken, that one is the better start for the next
+    // attempt, and its record stands.
+    if (!t.resumable() || besideKept(t.request)) {
         ResumeStore::discard(t.file.fileName());
         return;
     }
